The tool estimate, which the balance of the tool prices rests on, is checked here only through the shipped kits, which must pay on a badly worn car and not on a good one. A wrong result for one particular car could go unnoticed. Please cover the engine kit's estimate on minnows in a known state. It should spare the engine work and leave a worn hood to pay for, show no saving on a perfect car or on one with only a worn hood, and leave the estimated car's parts as they were.

The comment at the top of these tests lists what they cover: the registry, what the kit fits, repairs and leaves alone, the store's texts, and the content check that every shipped kit pays for itself on a badly worn car but not on a good one. The estimate belongs only to that last item. The content test seeds `engine::Random random(11)` and loads the condition classes for itself, so it probably judges generated cars by an average against a price. That is right for balancing, but it says little about the result for any one car.

The estimate makes promises that a price comparison hardly touches. `EstimateTool` uses the tool on a copy of the car and returns cash and repair minutes, each without the tool and with it. A kit that also spared some body work would raise the saving a little and could still stay on the right side of a price. Minutes could be wrong without moving a cash comparison at all. An estimate that repaired the caller's own car would be easy to miss when a car is used once and then dropped.

I therefore want cars whose state is chosen part by part. The `EngineKit` fixture already has what this needs: `Car` builds a variant with given damages and missing parts, `Engine` reads back the engine damages, and `kit` and `config` are set up for the minnow. Only the condition classes are absent, because the content test keeps them in a local variable. I make them a fixture member loaded in `SetUp` beside `config`, and I add a small `Estimate` helper that passes the kit, the model and the conditions. The content test then reads the member, so its local goes away instead of shadowing the member. It is still the same asset from the same `assets_`.

I considered writing down the expected cash amounts, but they would depend on part prices and repair times in the shipped content, and any rebalancing would break the test without a fault in the rules. Comparing two estimates avoids that. A car with a worn engine and a worn hood, once the kit is used, has the same wear left as a car with only the worn hood. The worn car's `costWith` must therefore equal the other car's `costWithout`, and the same holds for the minutes, whatever the prices are.

For a concrete input, take a factory minnow with `block` at 0.5, `head` at 0.3, `hood` at 0.6, and `airFilter` and `battery` missing. At present no check states what its estimate should be. With the new test, `Saving()` and `MinutesSaved()` must both be above 0, and the remaining cost and minutes must match those of a minnow whose only fault is the hood at 0.6. I also require that hood-only cost to be above 0, since otherwise the cost comparison could hold with zero on both sides.

The copy deserves care because `CarData` holds its parts through `shared_ptr`. Copying the record alone would still share every `CarPartData`, so a repair on the copy would reach the original. In that case the part count stays the same while `block` drops from 0.5 to 0. The test therefore checks the count, the absence of the two missing parts, and the damages of `block` and `head`, because the count alone would not catch a shared record.

The opposite edge is a car on which the kit has nothing to do. A perfect minnow must give 0 for `costWithout` and `minutesWithout`, and 0 for both savings. The hood-only minnow must cost something without the kit and still show 0 saved in cash and in minutes, because the hood is not in the kit's group.

I leave out a car of a model the kit does not fit, since how the estimate treats that case still has to be checked. The opening comment needs to mention the estimate, because it lists what the tests cover. The rest is additional checks, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Tools: the registry read from the "Tools" folder (a malformed asset is left out with an error
 // that names it, the sound ones still load), the engine kit on a car of the shipped minnow
-// model (what it fits, repairs and leaves alone), the store's texts, and the content: every
-// shipped kit loads and pays for itself on a badly worn car but not on a good one.
+// model (what it fits, repairs and leaves alone), the estimate of what it saves there, the
+// store's texts, and the content: every shipped kit loads and pays for itself on a badly worn
+// car but not on a good one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -142,6 +143,7 @@
     kit.type = CarPart::Type::Engine;
     kit.carsIds = {"minnow", "larkspur"};
     config = CarConfig::Find(*assets_, "minnow");
+    conditions = CarConditions::Find(*assets_);
   }
   // A car of the variant: every part perfect but `damages` (worn) and `missing` (left out),
   // with parts of other variants in `extra`.
@@ -167,9 +169,15 @@
     return out;
   }
 
+  // What the kit saves on the car.
+  ToolEstimate Estimate(const CarData& car) {
+    return EstimateTool(kit, car, config->carModel, *conditions);
+  }
+
   static engine::Assets* assets_;
   ToolRepairKitEngine kit;
   CarConfigPtr config;
+  std::shared_ptr<const CarConditions> conditions;
 };
 
 engine::Assets* EngineKit::assets_ = nullptr;
@@ -250,6 +258,40 @@
   EXPECT_EQ(owned.ApplyDescr(), "Use .StoreItemTitle_engineKitTest on this car?");
 }
 
+TEST_F(EngineKit, TheEstimateSparesTheEngineWorkAndLeavesTheCarAsItIs) {
+  CarDataPtr car = Car("minnowFactory", {{"block", 0.5f}, {"head", 0.3f}, {"hood", 0.6f}},
+                       {"airFilter", "battery"});
+  const size_t before = car->parts.size();
+  const ToolEstimate worn = Estimate(*car);
+  EXPECT_GT(worn.Saving(), 0);
+  EXPECT_GT(worn.MinutesSaved(), 0);
+  // With the kit only the hood is left to repair, as on a car with no other fault.
+  const ToolEstimate hoodOnly = Estimate(*Car("minnowFactory", {{"hood", 0.6f}}, {}));
+  EXPECT_GT(hoodOnly.costWithout, 0);
+  EXPECT_EQ(worn.costWith, hoodOnly.costWithout);
+  EXPECT_EQ(worn.minutesWith, hoodOnly.minutesWithout);
+  // The kit was used on a copy that shares no part record with the car.
+  EXPECT_EQ(car->parts.size(), before);
+  const auto engine = Engine(*car);
+  EXPECT_FALSE(engine.count("airFilter"));
+  EXPECT_FALSE(engine.count("battery"));
+  EXPECT_FLOAT_EQ(engine.at("block"), 0.5f);
+  EXPECT_FLOAT_EQ(engine.at("head"), 0.3f);
+}
+
+TEST_F(EngineKit, TheEstimateShowsNoSavingWhereTheKitHasNothingToDo) {
+  const ToolEstimate perfect = Estimate(*Car("minnowFactory", {}, {}));
+  EXPECT_EQ(perfect.costWithout, 0);
+  EXPECT_EQ(perfect.minutesWithout, 0);
+  EXPECT_EQ(perfect.Saving(), 0);
+  EXPECT_EQ(perfect.MinutesSaved(), 0);
+  // The hood costs a repair, but the body is not the kit's group.
+  const ToolEstimate hoodOnly = Estimate(*Car("minnowFactory", {{"hood", 0.6f}}, {}));
+  EXPECT_GT(hoodOnly.costWithout, 0);
+  EXPECT_EQ(hoodOnly.Saving(), 0);
+  EXPECT_EQ(hoodOnly.MinutesSaved(), 0);
+}
+
 // ---- the shipped kits -----------------------------------------------------------------------
 
 // What a kit saves on average over generated cars of a variant and condition class.
@@ -269,7 +311,6 @@
   constexpr double kCashPerPremium = 250;
   Tools::Init(assets_);
   EXPECT_TRUE(Tools::Errors().empty()) << Tools::Errors().front();
-  auto conditions = CarConditions::Find(*assets_);
   engine::Random random(11);
   const std::vector<ToolPtr> tools = Tools::GetItems();
   ASSERT_GE(tools.size(), 4u);
